When a sprite's blit fails, the error box shows only the name of the DirectDraw result and the function it came from. Someone reading it learns neither what the result means nor which picture was being drawn, and a scene can hold many sprites. The box should also explain the failure in a plain sentence and identify the image by id, the side shown and its size, plus the source and screen rectangles of the blit. The present first line should stay as it is, and so should the set of failures that raise a box.

The message for a failed blit comes from `kBltErrors`, which pairs each `HRESULT` with a finished string. Each string has the same shape: `pddsd->Blt`, the constant's name in quotes, and `(in Cq2DRR::Render)`. `Render` looks up the result and passes the string to `ErrorBox` unchanged, so the table is all that the message can say.

That leaves a poor message for whoever has to act on it. `DDERR_NOCLIPLIST` or `DDERR_SURFACEBUSY` means something only to a person who knows DirectDraw's names. The string also gives no hint of which sprite was being drawn, although `Render` holds the chosen image, the source rectangle and the destination rectangle at the moment of failure. A lost surface on one image and an invalid rectangle on another look equally anonymous.

I keep the first line exactly as it is. Anyone who searches for the constant's name or for `Cq2DRR::Render` still finds it, and a screenshot of the new box remains comparable with an older one. The additions go on the lines below it, so the box reads from the technical name to the explanation and then to the particulars of this blit.

Since the first line is the same for all 18 entries apart from the constant's name, the table no longer needs to repeat it. Each `BltError` holds the result, the name and one sentence of meaning, and the fixed wording stands once in the format string. The alternative is to append an explanation to each existing string, but that keeps 18 copies of the frame and still leaves no room for the values, which are known only at run time.

The sentences follow the usual meaning of each DirectDraw constant and describe the condition without promising a cure. For example, `DDERR_WASSTILLDRAWING` says that an earlier blit on the surface is still running. The hardware entries say which ability the display hardware lacks. `DDERR_GENERIC` can only admit that DirectDraw gives no closer reason, and I prefer that to inventing a cause.

For the particulars I choose the image's id, because the sprite finds its pictures through `imageIds_`, and that number leads back to the display object that owns the surface. `turned` decides between `image1` and `image2`, so the same flag has to pick the id and the word "front" or "back". Otherwise the box could name one image while the other one failed. The size from `Width` and `Height` follows, because it lets a reader check at once whether the source rectangle fits inside the picture.

The rectangles must be the ones that `BlitToScreen` receives. For the source I give `RectOf(s4)` a name right after the track is read and use that value for both the blit and the message. The destination is `dest` as it stands after its edges have been put in order, so a sprite that is turned over reports an ordinary rectangle and the side word carries the fact that it is turned.

Take image 12, 256 by 256 pixels, drawn from source (0, 0, 256, 128) to screen corners (40, 60) and (296, 188), with a result of `DDERR_SURFACELOST`. Today the box says only `pddsd->Blt 'DDERR_SURFACELOST' (in Cq2DRR::Render)`. With the new text that line is followed by "The memory of a surface was lost and is not restored yet.", then "Image 12 (front), 256 x 256", "Source: (0, 0) - (256, 128)" and "Screen: (40, 60) - (296, 188)".

Now take a sprite turned over in x, with corner 0 at (300, 50) and corner 3 at (100, 150), whose second image id is 13. The swap makes `dest` run from 100 to 300 and sets `turned`, so `image2` is drawn. If that blit fails with `DDERR_INVALIDRECT`, the present message is again just the constant's name in its frame. The new one says "Image 13 (back)" and "Screen: (100, 50) - (300, 150)", which points to the right picture and the right place.

I put the lookup and the wording into a small function beside the other helpers in the unnamed namespace, so `Render` keeps to drawing and only hands over the facts. A result that is not in the table still raises no box, as the table's comment states today. Raising one for unknown results is a separate decision, because a failing sprite is probably drawn again on the next frame and would bring its box back each time. The comment has to change only in who does the searching and in what an entry holds.

`ErrorBox` is already called with a format and an argument, so passing more arguments follows the existing use. With ordinary coordinates the whole message stays at roughly 200 characters, which an error box can probably hold, but the size of its buffer still has to be checked, as does the way it shows line breaks. The values are `int32_t`, which matches `%d` with the types this program uses.

A test should make the blit fail with a listed result and check that the first line is unchanged, then that the id, side, size and both rectangles match the sprite. A second case with reversed corners and two different images should pin the back id and the ordered screen rectangle, since mixing up `turned` is the likeliest mistake here. A third should return an unlisted failure and expect no box. Any existing check that compares the whole text for equality, if there is one, needs to compare the first line instead. The conditions for drawing and the arguments of the blit are the same as before, so the picture on screen does not change.

@@ -5,7 +5,8 @@
  * the destination into screen corners, and Render blits between two of them. The order matters,
  * since the first two stages raise cornersPending_ for the third, and Render uses the corners and
  * pixels left by the others. The pixels belong to the image object, found by id, and not to the
- * sprite.
+ * sprite. When a blit fails, the error box therefore names the image by its id, along with the side
+ * shown and the two rectangles, so that the sprite can be told from the others on the screen.
  */
 #include "simple/Cq2DRR.h"
 
@@ -26,29 +27,30 @@
 
 struct BltError {
     HRESULT result;
-    const char* text;
+    const char* name;
+    const char* meaning;  // one sentence for the reader of the error box
 };
 
-// Render searches this table by result; a failure that is not listed raises no message.
+// ReportBltFailure searches this table by result; a failure that is not listed raises no message.
 constexpr BltError kBltErrors[] = {
-    {DDERR_WASSTILLDRAWING, "pddsd->Blt 'DDERR_WASSTILLDRAWING' (in Cq2DRR::Render)"},
-    {DDERR_NOBLTHW, "pddsd->Blt 'DDERR_NOBLTHW' (in Cq2DRR::Render)"},
-    {DDERR_NODDROPSHW, "pddsd->Blt 'DDERR_NODDROPSHW' (in Cq2DRR::Render)"},
-    {DDERR_SURFACELOST, "pddsd->Blt 'DDERR_SURFACELOST' (in Cq2DRR::Render)"},
-    {DDERR_SURFACEBUSY, "pddsd->Blt 'DDERR_SURFACEBUSY' (in Cq2DRR::Render)"},
-    {DDERR_NOZBUFFERHW, "pddsd->Blt 'DDERR_NOZBUFFERHW' (in Cq2DRR::Render)"},
-    {DDERR_NOSTRETCHHW, "pddsd->Blt 'DDERR_NOSTRETCHHW' (in Cq2DRR::Render)"},
-    {DDERR_NOROTATIONHW, "pddsd->Blt 'DDERR_NOROTATIONHW' (in Cq2DRR::Render)"},
-    {DDERR_NORASTEROPHW, "pddsd->Blt 'DDERR_NORASTEROPHW' (in Cq2DRR::Render)"},
-    {DDERR_NOMIRRORHW, "pddsd->Blt 'DDERR_NOMIRRORHW' (in Cq2DRR::Render)"},
-    {DDERR_NOCLIPLIST, "pddsd->Blt 'DDERR_NOCLIPLIST' (in Cq2DRR::Render)"},
-    {DDERR_NOALPHAHW, "pddsd->Blt 'DDERR_NOALPHAHW' (in Cq2DRR::Render)"},
-    {DDERR_INVALIDRECT, "pddsd->Blt 'DDERR_INVALIDRECT' (in Cq2DRR::Render)"},
-    {DDERR_INVALIDOBJECT, "pddsd->Blt 'DDERR_INVALIDOBJECT' (in Cq2DRR::Render)"},
-    {DDERR_INVALIDCLIPLIST, "pddsd->Blt 'DDERR_INVALIDCLIPLIST' (in Cq2DRR::Render)"},
-    {DDERR_INVALIDPARAMS, "pddsd->Blt 'DDERR_INVALIDPARAMS' (in Cq2DRR::Render)"},
-    {DDERR_UNSUPPORTED, "pddsd->Blt 'DDERR_UNSUPPORTED' (in Cq2DRR::Render)"},
-    {DDERR_GENERIC, "pddsd->Blt 'DDERR_GENERIC' (in Cq2DRR::Render)"},
+    {DDERR_WASSTILLDRAWING, "DDERR_WASSTILLDRAWING", "An earlier blit on the surface is still running."},
+    {DDERR_NOBLTHW, "DDERR_NOBLTHW", "The display hardware has no blitter."},
+    {DDERR_NODDROPSHW, "DDERR_NODDROPSHW", "The display hardware has no DirectDraw raster operations."},
+    {DDERR_SURFACELOST, "DDERR_SURFACELOST", "The memory of a surface was lost and is not restored yet."},
+    {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY", "A surface is locked or in use elsewhere."},
+    {DDERR_NOZBUFFERHW, "DDERR_NOZBUFFERHW", "The display hardware has no z-buffer support."},
+    {DDERR_NOSTRETCHHW, "DDERR_NOSTRETCHHW", "The display hardware cannot stretch a picture."},
+    {DDERR_NOROTATIONHW, "DDERR_NOROTATIONHW", "The display hardware cannot rotate a picture."},
+    {DDERR_NORASTEROPHW, "DDERR_NORASTEROPHW", "The display hardware has no raster operations."},
+    {DDERR_NOMIRRORHW, "DDERR_NOMIRRORHW", "The display hardware cannot mirror a picture."},
+    {DDERR_NOCLIPLIST, "DDERR_NOCLIPLIST", "The clipper has no clip list."},
+    {DDERR_NOALPHAHW, "DDERR_NOALPHAHW", "The display hardware has no alpha support."},
+    {DDERR_INVALIDRECT, "DDERR_INVALIDRECT", "The source or the screen rectangle is not valid."},
+    {DDERR_INVALIDOBJECT, "DDERR_INVALIDOBJECT", "A surface is not a valid DirectDraw object."},
+    {DDERR_INVALIDCLIPLIST, "DDERR_INVALIDCLIPLIST", "The clip list is not valid or not supported."},
+    {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS", "The blit was called with parameters that are not valid."},
+    {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED", "The blit is not supported."},
+    {DDERR_GENERIC, "DDERR_GENERIC", "DirectDraw gives no closer reason."},
 };
 
 GrRect RectOf(const float* v) { return GrRect{TruncInt(v[0]), TruncInt(v[1]), TruncInt(v[2]), TruncInt(v[3])}; }
@@ -61,6 +63,23 @@
 // An empty rectangle counts as outside, so callers need no separate test for it.
 bool Inside(const GrRect& r, int32_t w, int32_t h) {
     return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h && !IsEmpty(r);
+}
+
+// Shows what failed, what it means and which blit it was. The rectangles are those given to the
+// blit, so dest has its edges in order even when the back shows.
+void ReportBltFailure(HRESULT hr, int32_t imageId, bool back, const CqDOGrS* image, const GrRect& source,
+                      const GrRect& dest) {
+    for (const BltError& e : kBltErrors) {
+        if (e.result != hr) continue;
+        ErrorBox("pddsd->Blt '%s' (in Cq2DRR::Render)\n"
+                 "%s\n"
+                 "Image %d (%s), %d x %d\n"
+                 "Source: (%d, %d) - (%d, %d)\n"
+                 "Screen: (%d, %d) - (%d, %d)",
+                 e.name, e.meaning, imageId, back ? "back" : "front", image->Width(), image->Height(), source.left,
+                 source.top, source.right, source.bottom, dest.left, dest.top, dest.right, dest.bottom);
+        return;
+    }
 }
 
 }  // namespace
@@ -242,6 +261,7 @@
 
     float s4[4];
     src_->Get(s4);
+    const GrRect source = RectOf(s4);
     GrRect dest{screenQuad_[0], screenQuad_[1], screenQuad_[12], screenQuad_[13]};
     bool turned = false;
     // Each swap puts the edges in order and flips the side. x from 300 to 100 becomes 100 to 300
@@ -255,8 +275,7 @@
     CqDOGrS* image = turned ? image2 : image1;
     // Without MF_SECOND_IMAGE there is no back image, so a sprite turned over draws nothing.
     if (!image || !image->DDSurface()) return;
-    const HRESULT hr = CqDOGrS::BlitToScreen(image, RectOf(s4), dest);
-    if (SUCCEEDED(hr)) return;
-    for (const BltError& e : kBltErrors)
-        if (e.result == hr) ErrorBox("%s", e.text);
-}
+    const HRESULT hr = CqDOGrS::BlitToScreen(image, source, dest);
+    // The id is chosen by the same flag as the image, so the message names the one that was drawn.
+    if (FAILED(hr)) ReportBltFailure(hr, imageIds_[turned ? 1 : 0], turned, image, source, dest);
+}
